Several tests in TextOps clean up only in their last lines: the text tool, the active view and the string language are put back there, and elements received from path collection are deleted there. A failed ASSERT or an exception skips those lines, so one broken check can leak elements or leave a dangling pointer that breaks later tests. These tests should clean up however they end, and that needs a test of its own. The preview and description tests should also stop with a failed check when the result they index is too short. No existing check may be lost.

The tests that worry me borrow something they have to give back. The styles test installs a local Tool through SetTextTool and changes g_currentToolId, the preview test points ActiveElemView at a local View, and the description test switches the string language to English. The colour tests receive elements through plain pointers and must delete them. In each of these the giving back is an ordinary statement near the end, so it runs only if everything before it runs to completion.

The styles test even argues the point in a comment: the checks in between are EXPECTs, which don't leave the test, so the restoring lines are reached. That holds for failed checks but not for exceptions. ETextLine::Char is documented to throw CInvalidArgException outside 0..count-1, and the test calls Char several times while the tool is installed. If a setter lost characters, Char would throw, SetTextTool(nullptr) would be skipped, and the global would keep the address of a destroyed stack object.

The description test doesn't need an exception to go wrong. It sets the language, calls Describe and then has ASSERT_GE(lines.size(), 3u). Suppose Describe returns two lines. Today the ASSERT fails and returns from the test body, the final SetStringLanguage call never runs, and whatever test comes next in the process runs with the language still at "en". With the reset in a destructor, the same two lines produce the same failure, but the language is set again as the body returns.

The colour tests have the same shape with memory. ExtractPathsOfColor fills an SElemList, then ASSERT_EQ(list.size(), 1u) stands before the loop that deletes the elements. If two elements came back, the ASSERT would leave and both would leak. In the contour test, glyph is a vector of EPath pointers and ASSERT_EQ(glyph.size(), 2u) precedes the hand-over and the delete. Three contours would mean three leaked paths today and three deleted ones afterwards. The loop over the colours has two more ASSERTs between filling its list and deleting it.

The remedy that fits is scope-bound cleanup. I considered moving the restoring statements into a TearDown override of the TextOps fixture. That would cover the globals, but it runs after the test body has returned, when the local Tool and View are already gone, so there would still be a moment with dangling pointers. It also can't see the lists, which are locals. Turning the ASSERTs into EXPECTs would be worse, because the lines after them index or dereference what the ASSERT has just verified.

For the elements I use a small template, Owned, that derives from the list type the call fills and deletes the contents in its destructor. Deriving keeps the calls as they are: an Owned<SElemList> binds to an SElemList reference, and size, front, begin and range loops work unchanged. The container has no virtual destructor, but these objects are only ever locals destroyed as their own type, so that does no harm. Copying is deleted, since a copy would delete everything twice.

The glyph case needs care because ownership splits. The first contour goes to the character through AddOwned, while the second stays with the test. With an owning vector, leaving the first pointer inside would mean a double delete at the end. So I take ring out of the vector before handing it over. If AddOwned threw, ring would leak, but that is milder than freeing it twice. The second contour now lives until the test ends instead of being deleted at once, and nothing reads it in between.

For editing, EditingScope contains the Tool itself as a member. The constructor records g_currentToolId, installs the tool, selects kTextToolId and sets m_editing. The destructor body undoes this before the member tool is destroyed, so the global pointer never outlives its target. The text is held by reference, and the scope is always created after the text, so it is also destroyed before it.

In the styles test I put the editing part in a block of its own. The last check, SetPenStyle(7, 0), has to run on a text that is no longer being edited, as it does now, and the closing brace marks that moment. I keep everything in one test instead of splitting it, because the message count of exactly 1 at the end also shows that the earlier setters reported nothing. After the block I also check that g_currentToolId has its earlier value and that m_editing is 0, which today is assumed and not checked.

ActiveViewScope takes the View by reference and clears the global in its destructor. Declaration order matters here: the scope comes after view, so C++ destroys it first and ActiveElemView is null before view goes away. LanguageScope makes the same two SetStringLanguage calls as the description test does now. The only difference is that the second call comes slightly later, after the other locals are gone.

Two places also read a result without knowing that it has enough entries. The preview test calls m_previewKinds.front() after checking only that m_previewPoints isn't empty. With points stored but no kinds, front() on the empty container is undefined behaviour and might well crash the whole run. An ASSERT_FALSE on m_previewKinds.empty() turns that into one failed test, and for a working preview it must hold, since the first kind is expected to be 6.

The other place is the second Describe call. The lines are cleared, filled again for the vector text, and then lines[0] and lines[1] are compared with no size check. If the list came back empty, both reads would be out of range. I ask for at least two lines first, which follows from the two comparisons already there. I don't demand three, because nothing in this half of the test needs a third line.

The cleanup itself deserves a test, since otherwise nobody notices when a scope stops doing its job. I provoke a real exception by calling Char with the text's own count, the first index outside the valid range, inside each of the scopes except the language one. I use EXPECT_ANY_THROW and not a named type, because the point is the way out and not what is thrown. Afterwards the tool id must have its earlier value, m_editing must be 0, and ActiveElemView must be null.

For the lists, the same test uses a local struct that counts its own destructions. Two of them go into an Owned vector, Char throws, and the counter must read 2. A value of 0 would mean a leak. The language can't be verified this way with the calls used here, because I only have a setter, so I leave that one to its very short destructor. The existing expectations keep their values throughout: colours, counts, pen widths and description texts are compared as before.

@@ -35,6 +35,57 @@
 // The casts cut toward zero, so 302.7 gives 302 and -202.7 gives -202. A shift by whole units
 // therefore compares exactly as long as the coordinate doesn't change sign on the way.
 CPoint Origin(const CCaractere& c) { return CPoint(static_cast<int>(c.transform.m02), static_cast<int>(c.transform.m12)); }
+
+// The elements that a call leaves to the test, in the list type that the call fills. They are
+// deleted when the list goes out of scope, so neither a failed ASSERT nor an exception leaks them.
+// An element that finds another owner has to be taken out of the list first.
+template <class List>
+struct Owned : List {
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    for (auto* e : *this) delete e;
+  }
+};
+
+// The text is being edited with the text tool as long as one of these lives. The tool pointer and
+// the current tool id are global, so both are put back at the end of the scope, before the tool
+// goes away with it. Otherwise later tests would run with a dangling tool.
+struct EditingScope {
+  explicit EditingScope(ETextLine& edited) : text(edited), savedTool(g_currentToolId) {
+    SetTextTool(&tool);
+    g_currentToolId = kTextToolId;
+    text.m_editing = 1;
+  }
+  EditingScope(const EditingScope&) = delete;
+  EditingScope& operator=(const EditingScope&) = delete;
+  ~EditingScope() {
+    g_currentToolId = savedTool;
+    SetTextTool(nullptr);
+    text.m_editing = 0;
+  }
+  Tool tool;
+  ETextLine& text;
+  const int savedTool;
+};
+
+// Makes a local view the active one. Declared after the view, it is destroyed before it, so the
+// global never points at a view that is gone.
+struct ActiveViewScope {
+  explicit ActiveViewScope(View& view) { ActiveElemView = &view; }
+  ActiveViewScope(const ActiveViewScope&) = delete;
+  ActiveViewScope& operator=(const ActiveViewScope&) = delete;
+  ~ActiveViewScope() { ActiveElemView = nullptr; }
+};
+
+// Chooses the language of the program's strings, which all tests share, for one scope.
+struct LanguageScope {
+  explicit LanguageScope(const char* language) { SetStringLanguage(language); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+  ~LanguageScope() { SetStringLanguage(""); }
+};
 
 }  // namespace
 
@@ -209,43 +260,75 @@
   const LOGPEN pen = empty.m_pen;
   empty.SetPenColor(RGB(9, 9, 9), 0);
   EXPECT_EQ(empty.m_pen.lopnColor, pen.lopnColor);
-  // While the text tool edits the text: the selection, and the current
-  // attributes of the next typed characters.
-  Tool tool;
-  SetTextTool(&tool);
-  // The tool pointer and the current tool id are global. Both are put back below, before the local
-  // tool goes out of scope, or later tests would run with a dangling tool. The checks in between
-  // are EXPECTs, which don't leave the test, so the restoring lines are reached even after a
-  // failed check.
   const int savedTool = g_currentToolId;
-  g_currentToolId = kTextToolId;
-  t->m_editing = 1;
-  // Nothing is selected yet, so the colour goes only to m_curFillColor, for the characters typed
-  // next, and the existing letters keep theirs.
-  t->SetBrushColor(RGB(0, 0, 200), 0);
-  EXPECT_EQ(t->m_curFillColor, RGB(0, 0, 200));
-  EXPECT_EQ(t->m_fillMode, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(t->Char(i).fillColor, RGB(0, 0, 200));
-  // The selection 0 to 1 covers 'A' and 'B' with both ends included, so 'C' must keep its colour.
-  tool.first = 0;
-  tool.last = 1;
-  t->SetBrushColor(RGB(0, 200, 0), 0);
-  EXPECT_EQ(t->Char(0).fillColor, RGB(0, 200, 0));
-  EXPECT_EQ(t->Char(1).fillColor, RGB(0, 200, 0));
-  EXPECT_NE(t->Char(2).fillColor, RGB(0, 200, 0));
-  // Unlike the fill colour, a pen width set during editing goes to m_curPenWidth, and the first
-  // letter doesn't take it although it is still selected.
-  t->SetPenWidth(50, 0);
-  EXPECT_EQ(t->m_curPenWidth, 50);
-  EXPECT_NE(t->Char(0).penWidth, 50);
-  g_currentToolId = savedTool;
-  SetTextTool(nullptr);
-  t->m_editing = 0;
+  {
+    // While the text tool edits the text: the selection, and the current
+    // attributes of the next typed characters.
+    EditingScope editing(*t);
+    // Nothing is selected yet, so the colour goes only to m_curFillColor, for the characters typed
+    // next, and the existing letters keep theirs.
+    t->SetBrushColor(RGB(0, 0, 200), 0);
+    EXPECT_EQ(t->m_curFillColor, RGB(0, 0, 200));
+    EXPECT_EQ(t->m_fillMode, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(t->Char(i).fillColor, RGB(0, 0, 200));
+    // The selection 0 to 1 covers 'A' and 'B' with both ends included, so 'C' must keep its
+    // colour.
+    editing.tool.first = 0;
+    editing.tool.last = 1;
+    t->SetBrushColor(RGB(0, 200, 0), 0);
+    EXPECT_EQ(t->Char(0).fillColor, RGB(0, 200, 0));
+    EXPECT_EQ(t->Char(1).fillColor, RGB(0, 200, 0));
+    EXPECT_NE(t->Char(2).fillColor, RGB(0, 200, 0));
+    // Unlike the fill colour, a pen width set during editing goes to m_curPenWidth, and the first
+    // letter doesn't take it although it is still selected.
+    t->SetPenWidth(50, 0);
+    EXPECT_EQ(t->m_curPenWidth, 50);
+    EXPECT_NE(t->Char(0).penWidth, 50);
+  }
+  // The editing is over, and the last setter below acts on a text that no tool holds.
+  EXPECT_EQ(g_currentToolId, savedTool);
+  EXPECT_EQ(t->m_editing, 0);
   // A pen style of 7 is refused with a message. A count of exactly 1 also shows that none of the
   // setters above reported anything.
   t->SetPenStyle(7, 0);
   EXPECT_EQ(messages.Count(), 1u);
   EXPECT_NE(t->Char(0).penStyle, 7);
+}
+
+// A call that throws leaves its test at once. What the test shares with the
+// tests after it, or owns for a call, has to be cleaned up on that way too.
+TEST_F(TextOps, SharedStateAndOwnedElementsAreCleanedUpWhenATestIsLeftEarly) {
+  struct Counted {
+    explicit Counted(int* counter) : deleted(counter) {}
+    ~Counted() { ++*deleted; }
+    int* deleted;
+  };
+  auto t = TrueTypeText("A");
+  const int savedTool = g_currentToolId;
+  // The first index behind the last character, on which Char throws.
+  const int past = t->GetCount();
+  EXPECT_ANY_THROW({
+    EditingScope editing(*t);
+    EXPECT_EQ(t->m_editing, 1);
+    t->Char(past);
+  });
+  EXPECT_EQ(g_currentToolId, savedTool);
+  EXPECT_EQ(t->m_editing, 0);
+  EXPECT_ANY_THROW({
+    View view;
+    ActiveViewScope active(view);
+    t->Char(past);
+  });
+  EXPECT_TRUE(ActiveElemView == nullptr);
+  // Both elements of the list are deleted, each of them once.
+  int deleted = 0;
+  EXPECT_ANY_THROW({
+    Owned<std::vector<Counted*>> list;
+    list.push_back(new Counted(&deleted));
+    list.push_back(new Counted(&deleted));
+    t->Char(past);
+  });
+  EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(TextOps, ColoursOfATextAndExtractionByColour) {
@@ -261,17 +344,16 @@
   // Repeats are kept and the placeholder counts too, which is why blue appears twice.
   t->CollectColors(colours);
   EXPECT_EQ(colours, (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255)}));
-  SElemList list;
+  Owned<SElemList> list;
   t->ExtractPathsOfColor(list, RGB(0, 255, 0));
   EXPECT_TRUE(list.empty());
   t->Char(0).penStyle = 0;
   t->Char(0).penColor = RGB(0, 255, 0);
-  // The text puts newly made elements into the list and keeps its own letters. The list holds
-  // plain pointers, so the test deletes them itself.
+  // The text puts newly made elements into the list and keeps its own letters. The new elements
+  // belong to the test, whose list deletes them.
   t->ExtractPathsOfColor(list, RGB(0, 255, 0));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(list.front()->IsTextLine());
-  for (SElem* e : list) delete e;
   EXPECT_EQ(t->GetString(), "AB");  // the text itself is unchanged
 }
 
@@ -285,15 +367,17 @@
   t->Char(1).penStyle = PS_SOLID;
   t->Char(1).penColor = kBlue;
   // A green ring kept by the O (glyph space, as the contour command keeps it).
-  std::vector<EPath*> glyph;
+  Owned<std::vector<EPath*>> glyph;
   // The 'O' gives two contours, the outer and the inner one. The first is handed to the character
-  // by AddOwned and must not be deleted here; the second stays with the test, which deletes it.
+  // by AddOwned, so it has to leave the list, which would delete it a second time; the second
+  // stays in the list and goes away with it.
   t->CharToPaths(dc, glyph, FALSE, t->Char(0), 1, TRUE);
   ASSERT_EQ(glyph.size(), 2u);
-  glyph[0]->SetPenColor(kGreen, 0);
-  glyph[0]->SetPenStyle(PS_SOLID, 0);
-  t->Char(0).outlinePaths.AddOwned(glyph[0]);
-  delete glyph[1];
+  EPath* ring = glyph.front();
+  ring->SetPenColor(kGreen, 0);
+  ring->SetPenStyle(PS_SOLID, 0);
+  glyph.erase(glyph.begin());
+  t->Char(0).outlinePaths.AddOwned(ring);
   t->RecalcBounds(1);
   const std::string before = t->GetString().str();
   struct Case {
@@ -307,7 +391,8 @@
   for (const Case k : {Case{kRed, false, 2}, Case{kBlue, false, 1}, Case{kGreen, false, 1}, Case{RGB(1, 2, 3), false, 0},
                        Case{0, true, 4}}) {
     SCOPED_TRACE(k.paths);
-    SElemList list;
+    // One list per colour: its paths are deleted at the end of each round.
+    Owned<SElemList> list;
     EXPECT_EQ(CollectTextPathsOfColor(*t, dc, list, k.colour, k.all), static_cast<int>(k.paths));
     ASSERT_EQ(list.size(), k.paths);
     std::vector<CRect> boxes;
@@ -332,7 +417,6 @@
           EXPECT_NE(static_cast<EPath*>(*std::next(list.begin(), a))->GetPenColor(),
                     static_cast<EPath*>(*std::next(list.begin(), b))->GetPenColor());
         }
-    for (SElem* e : list) delete e;
   }
   EXPECT_EQ(t->GetString().str(), before);
   // The kept ring is still with the 'O' after five collections and after the lists were deleted,
@@ -343,15 +427,12 @@
   SDoc doc;
   // release() gives the text up to the document's list, and t points to nothing from here on.
   doc.m_elements.push_back(t.release());
-  SElemList red;
+  Owned<SElemList> red;
   // Taking all colours would give 4 paths as above. Getting 2 shows that the red filter still
   // holds here, whatever the last argument is set to.
   doc.CollectPathsOfColor(doc.m_elements, red, kRed, true);
   EXPECT_EQ(red.size(), 2u);
-  for (SElem* e : red) {
-    EXPECT_TRUE(e->IsPath());
-    delete e;
-  }
+  for (SElem* e : red) EXPECT_TRUE(e->IsPath());
 }
 
 // ---------------------------------------------------------------- spacing and alignment
@@ -590,12 +671,13 @@
   auto t = TrueTypeText("AB", 1.0, 0, 0);
   t->DrawTransformPreviewTimed(nullptr, 0, dc);
   EXPECT_FALSE(t->m_previewPoints.empty());
+  // Without any kind there is no front to read, so the test ends here in that case.
+  ASSERT_FALSE(t->m_previewKinds.empty());
   EXPECT_EQ(t->m_previewKinds.front(), 6);
   // The preview of a quadratic piece is a Bezier with controls at 2/3.
   View view;
-  // This global points at the local view, so it is cleared before the test ends and the view goes
-  // away.
-  ActiveElemView = &view;
+  // The global points at the local view until the scope ends, which is before the view goes away.
+  const ActiveViewScope active(view);
   CRecordingDC rdc;
   Matrice identity;
   identity.SetIdentity();
@@ -608,7 +690,6 @@
   CRecordingDC rect;
   t->DrawTransformPreview(&rect, &identity, 0, 0, 0, 0);
   EXPECT_EQ(rect.Count("Rectangle"), 1u);
-  ActiveElemView = nullptr;
 }
 
 TEST_F(TextOps, DrawingIntoImagesRefusesWhatItCannotPlace) {
@@ -729,9 +810,9 @@
 }
 
 TEST_F(TextOps, DescriptionShowsTheFirstFifteenCharactersOfTheFirstLine) {
-  // The expected lines are English, so the language, which is shared state, is chosen first and
-  // set again at the end.
-  SetStringLanguage("en");
+  // The expected lines are English, so the language, which is shared state, is chosen first. The
+  // scope sets it again at the end, also when one of the ASSERTs below leaves the test.
+  const LanguageScope english("en");
   auto t = TrueTypeText("abcdefghijklmnopqrst");
   std::vector<CString> lines;
   View view;
@@ -743,11 +824,12 @@
   auto two = VectorText("ab\rcd");
   lines.clear();
   two->Describe(&view, &lines);
+  // The list was emptied before this call, so its size has to be checked again before it is read.
+  ASSERT_GE(lines.size(), 2u);
   // Only the first line is shown, and the dots follow although it is shorter than fifteen
   // characters.
   EXPECT_EQ(lines[0], " -- Text: ab... --");
   EXPECT_EQ(lines[1], "Cutting font");
-  SetStringLanguage("");
 }
 
 // ---------------------------------------------------------------- distortion
